The tests for setRawBody check that a stored file becomes the message text, but not whether the message then counts as completely downloaded. Applications probably use that answer to decide whether to offer another download. Please cover it: a message that lacks only its text becomes complete, while one still missing an HTML part or the calendar of an invitation stays incomplete.

The check at the end of the raw body test reads the text with getBody and compares it with "downloaded". That proves the file is connected to the right part, but it does not put the question a mail client probably asks next: is this message complete now? setRawBody is documented to mark the text part as downloaded, and isCompleteMessage judges the message from the download state of its parts. The two belong together, so a test should follow the effect of one into the answer of the other.

The rule differs by container. A multipart/mixed message needs every direct part, an ordinary alternative needs any one part, and an invitation needs its calendar. I therefore want two things. The existing test gets one more expectation after the text comparison, because its rows that take the file should all end up complete. A separate parameterized suite covers messages that are incomplete at the start. I prefer that to a new field in RawBodyRow, since every existing row would then need a value, and rows about where the file goes would be mixed with rows about completeness. CompleteRow already has the right shape, a name, a message and a bool, so the new fixture reuses it. Here the bool means the answer after the call.

Two examples show the difference. For mixed({missingPlain, image}) the present lines establish that the text part points at the stored file, is marked as downloaded and keeps its id, and that the text is "downloaded", but not that the message is complete. The new suite expects isCompleteMessage to be false before setRawBody and true after it. For alternativeOf({missingPlain, missingCalendar}) the expected answers are false and false: the plain text arrives, but the calendar is still absent. If setRawBody treated the whole message as downloaded, or if completeness overlooked the calendar, this row would fail.

The other rows cover the remaining edges. mixed({missingPlain, missingHtml}) stays incomplete because one direct part is still missing, whereas alternativeOf with the same two parts becomes complete because one form of the text is enough. With missingHtml in first place there is no plain text part for setRawBody to take, so both the mixed and the alternative message stay incomplete. Checking for false before the call in each row matters: without it, a row that expects true could pass on a message that was complete all along, and would say nothing about setRawBody.

I leave out messages with a truncation marker. The documentation of setRawBody does not say what happens to that marker, and a test should not settle the question by accident. Containers nested inside a mixed message are also a poor fit for the new suite, because completeness does not look below the top level and such a message has no incomplete state to start from. Only test code is affected, and the new fixture can live in an unnamed namespace next to the other raw body tests.

@@ -527,6 +527,8 @@
     // getBody now reads the new file rather than the old "text of p".
     mime.getBody(text, 0);
     EXPECT_EQ(text, QStringLiteral("downloaded"));
+    // No row that takes the file misses anything but its text.
+    EXPECT_TRUE(mime.isCompleteMessage());
 }
 
 // Only a missing plain part reached through the first part, by way of mixed, alternative or
@@ -552,6 +554,40 @@
                     RawBodyRow{"mixed without parts", mixed({}), nullptr}),
     rowName<RawBodyRow>);
 
+namespace {
+
+// The row's answer is the one expected after the text has arrived; before, all are incomplete.
+class CompletedByRawBody : public testing::TestWithParam<CompleteRow>
+{
+};
+
+} // namespace
+
+TEST_P(CompletedByRawBody, WhenOnlyTheTextWasMissing)
+{
+    const StoredFile stored("downloaded");
+    EMAIL_MIME mime(GetParam().message);
+    EXPECT_FALSE(mime.isCompleteMessage());
+    mime.setRawBody(stored.path());
+    EXPECT_EQ(mime.isCompleteMessage(), GetParam().complete);
+}
+
+// Mixed needs its other parts too, an alternative is content with the text, and an invitation
+// still needs its calendar. With html in first place no part takes the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompletedByRawBody,
+    testing::Values(
+        CompleteRow{"mixed without its text", mixed({missingPlain, image}), true},
+        CompleteRow{"mixed without text and html", mixed({missingPlain, missingHtml}), false},
+        CompleteRow{"mixed without its first html", mixed({missingHtml, image}), false},
+        CompleteRow{"alternative without any part", alternativeOf({missingPlain, missingHtml}),
+                    true},
+        CompleteRow{"alternative with html first", alternativeOf({missingHtml, missingPlain}),
+                    false},
+        CompleteRow{"invitation without any part", alternativeOf({missingPlain, missingCalendar}),
+                    false}),
+    rowName<CompleteRow>);
+
 TEST(EMAIL_MIMEQueries, RawBodyRebuildsTheFirstPart)
 {
     const StoredFile stored("downloaded");
